The bit and saturating helpers build only with compilers that offer `__builtin_ctz` and the `__builtin_*_overflow` extensions. In addition, `setbit` and `unsetbit` convert to `int` in a way whose result C++17 leaves to the implementation when bit 31 is set. These helpers should be plain standard C++17, so that the program does not depend on one compiler family for its basic arithmetic. Results must stay the same for every input, including the 64-bit ends and the 100 for an empty set. Ordinary small factors in `mulSat` should not pay for a division. A platform whose `int` is not 32 bits wide should fail at compile time.

The helpers promise defined results for out-of-range input, but part of that promise rests on the compiler and not on the language. `firstbit` calls `__builtin_ctz`, and `addSat`, `subSat` and `mulSat` call `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. None of these four is standard C++, so a compiler without them rejects the file outright.

The second dependency is quieter. `setbit` and `unsetbit` compute on `unsigned` and then use `static_cast<int>`. If bit 31 of the result is set, the value does not fit an `int`, and before C++20 the implementation chooses what the conversion gives. Common compilers keep the bit pattern, so `setbit(0, 31)` gives -2147483648 in practice, but the code should state that intention itself.

C++20 would solve some of this, because it has `std::countr_zero` and defines the conversion. However, callers use `std::clamp`, which only shows that the program needs at least C++17, so I do not want to raise the language version from inside this file. Choosing between the builtins and a fallback with preprocessor checks is also unattractive. It would leave two implementations of each function, and any single build would test only one of them. I prefer one implementation that every build uses.

For the bit setters I add a small `toSigned` helper that copies the pattern with `std::memcpy`. The result is then fixed by the representation of `int`, which is two's complement on any platform I would expect this program to run on. `setbit(0, 31)` still gives -2147483648, and a position that fails `validPosition` still returns `value` before the helper is reached.

`validPosition` accepts 0 to 31, which makes sense only if `unsigned` has 32 bits. The new search in `firstbit` starts from the same width, and the shortcut I plan for `mulSat` needs factors that stay within 32 bits. I therefore put a `static_assert` on the 31 value bits of `int` next to the constants. This is the one new thing a builder could notice: a platform with another width stops at compile time instead of quietly giving wrong answers.

For `firstbit`, a loop that tests one bit after another would be correct, but a halving search is just as short and always takes five steps. It looks at the lower 16 bits first. If they are empty, it shifts the upper half down and adds 16 to the position, and then it repeats this with 8, 4, 2 and 1. The early return for zero has to stay: without it, the search would run to the end and report 31 for an empty set, where callers expect 100.

Take `firstbit(40)`, where bits 3 and 5 are set. Today `__builtin_ctz` returns 3. In the new search, the lower 16, 8 and 4 bits are not empty, so nothing moves. The lower 2 bits are empty, so the value becomes 10 and the position 2. The lowest bit of 10 is empty too, so the value becomes 5 and the position 3. The result is again 3. For -2147483648 every step moves, and 16 + 8 + 4 + 2 + 1 gives 31.

The sum and the difference can be checked before they are formed. In `addSat`, a positive `b` can only pass the upper end, and it does so exactly when `a` is greater than the maximum minus `b`. That subtraction cannot overflow, because `b` is positive. The negative case mirrors it with the minimum, and `subSat` uses the same idea with the limit moved the other way. An alternative is to add as `std::uint64_t` and inspect the sign bits afterwards, but that needs another conversion back to a signed type, which is the kind of step I am removing from the bit functions.

The most delicate operand is the 64-bit minimum as `b`, because its negation does not exist. The new comparisons never negate `b`. In `subSat`, the maximum plus the minimum is -1, so any `a` of 0 or more saturates at the maximum, while `a` equal to -1 gives exactly the maximum by plain subtraction. In `addSat`, the minimum minus itself is 0, so a negative `a` saturates at the minimum and 0 passes through unchanged.

Multiplication needs more care. A wider 128-bit integer would be another extension, and `double` cannot hold every 64-bit value exactly, so neither fits the purpose. I compare magnitudes as `std::uint64_t`: the product fits when the magnitude of `a` is at most the limit divided by the magnitude of `b`. The limit depends on the sign of the result, because the negative side reaches one further than the positive side. The `magnitude` helper subtracts from an unsigned zero, so it is also defined for the minimum, where it gives 2^63.

With `a` equal to 4611686018427387904, which is 2^62, and `b` equal to 2, the builtin reports an overflow today, and the equal signs select the maximum. In the new check the limit is 2^63 - 1, and dividing it by 2 gives 2^62 - 1. The magnitude of `a` is larger than that, so the result is the maximum again. With `b` equal to -2 the limit is 2^63, the quotient is exactly 2^62, and the product is computed plainly. It gives the 64-bit minimum without saturation, as it does today.

A 64-bit division is slow compared with a multiplication, and `mulSat` serves position calculations in the cursor and marker code. I therefore return the plain product first when both factors survive `clampToInt` unchanged, since two such factors give at most 2^62 in magnitude. Zero needs its own test after that shortcut, because zero times a huge factor does not take it. The magnitude of `b` becomes a divisor, so `b` equal to 0 must be settled before the division.

The signatures stay as they are, so no caller has to change. The limits are now used several times in each of the three functions, so I name them once as `kInt64Min` and `kInt64Max` instead of repeating the long `std::numeric_limits` expressions. The comment at the top should also state the rule of using standard C++ only, because otherwise somebody could bring a builtin back as a harmless shortcut.

Tests should pin the boundaries. For `firstbit`, that means each single bit from 0 to 31, a value with higher bits also set, and zero giving 100. `setbit` and `unsetbit` need position 31 and a negative input. The saturating functions need both 64-bit ends in either operand, results that land exactly on an end, and results one step past it. `mulSat` also needs zero with a huge factor in both orders, the minimum times -1, and factors on both sides of the `int` range, so that the shortcut and the division are both exercised.

@@ -2,17 +2,42 @@
  * Small bit and number helpers whose results stay defined for out-of-range input. The bit
  * functions work on unsigned copies so that bit 31 can be shifted and set, and the numeric ones
  * saturate or clamp where plain arithmetic would overflow.
+ *
+ * Only standard C++17 is used here, no compiler builtins and no conversions whose result the
+ * implementation chooses. The 32-bit int that the bit positions rely on is asserted below.
  */
 #include "miscfunc.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
+static_assert(std::numeric_limits<int>::digits == 31, "the bit helpers expect a 32-bit int");
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 bool validPosition(int position)
 {
     return position >= 0 && position <= 31;
+}
+
+// Keeps the bit pattern. Before C++20 a plain cast leaves the result to the implementation once
+// bit 31 is set.
+int toSigned(unsigned bits)
+{
+    int value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Absolute value, defined for the 64-bit minimum too: the subtraction is done unsigned.
+std::uint64_t magnitude(std::int64_t v)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t(0) - u : u;
 }
 
 } // namespace
@@ -28,22 +53,32 @@
 {
     if (!validPosition(position))
         return value;
-    return static_cast<int>(static_cast<unsigned>(value) | (1u << position));
+    return toSigned(static_cast<unsigned>(value) | (1u << position));
 }
 
 int unsetbit(int value, int position)
 {
     if (!validPosition(position))
         return value;
-    return static_cast<int>(static_cast<unsigned>(value) & ~(1u << position));
+    return toSigned(static_cast<unsigned>(value) & ~(1u << position));
 }
 
 char firstbit(int value)
 {
     if (value == 0)
         return 100;
-    // The builtin is undefined for zero, hence the early return above.
-    return static_cast<char>(__builtin_ctz(static_cast<unsigned>(value)));
+    // Halving search: when the lower half of the remaining bits is empty, the answer lies in the
+    // upper half, which moves down. The early return above guarantees that there is a set bit.
+    unsigned bits = static_cast<unsigned>(value);
+    int position = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        const unsigned lower = (1u << half) - 1u;
+        if ((bits & lower) == 0) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return static_cast<char>(position);
 }
 
 float m_pow2(int n)
@@ -71,32 +106,40 @@
 
 std::int64_t addSat(std::int64_t a, std::int64_t b)
 {
-    std::int64_t r;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    if (__builtin_add_overflow(a, b, &r))
-        return b < 0 ? std::numeric_limits<std::int64_t>::min()
-                     : std::numeric_limits<std::int64_t>::max();
-    return r;
+    // The sign of b tells which end can be passed. Moving that end by b stays in range, so the
+    // test itself cannot overflow.
+    if (b > 0 && a > kInt64Max - b)
+        return kInt64Max;
+    if (b < 0 && a < kInt64Min - b)
+        return kInt64Min;
+    return a + b;
 }
 
 std::int64_t subSat(std::int64_t a, std::int64_t b)
 {
-    std::int64_t r;
     // Subtracting a positive b can only overflow downwards, a negative one upwards.
-    if (__builtin_sub_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<std::int64_t>::min()
-                     : std::numeric_limits<std::int64_t>::max();
-    return r;
+    if (b > 0 && a < kInt64Min + b)
+        return kInt64Min;
+    if (b < 0 && a > kInt64Max + b)
+        return kInt64Max;
+    return a - b;
 }
 
 std::int64_t mulSat(std::int64_t a, std::int64_t b)
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
-                                  : std::numeric_limits<std::int64_t>::max();
-    return r;
+    // Two factors within the int range give at most 2^62, so only larger ones need the division
+    // below.
+    if (clampToInt(a) == a && clampToInt(b) == b)
+        return a * b;
+    // Settled before the magnitude of b becomes a divisor.
+    if (a == 0 || b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = magnitude(negative ? kInt64Min : kInt64Max);
+    if (magnitude(a) > limit / magnitude(b))
+        return negative ? kInt64Min : kInt64Max;
+    return a * b;
 }
 
 int clampToInt(std::int64_t v)
